The contacts store tests check listing, counting, finding and the refused writes, but not the rest of what dirstore.h promises for a CSV or vCard file. They should also cover reading a contacts file whole with READPHONEBOOKENTRIES, including stopping early, and importing it into a native book. They should cover HASPHONEBOOKCHANGED and ENUMPHONEBOOKCHANGES when another program rewrites the file, and RELEASEPHONEBOOK. SAVEPHONEBOOKENTRIESIFUNCHANGED must be refused as read-only, and files that are damaged or not phone books must yield no entries. Contacts files are read by their own rules, so a mistake there could pass unnoticed.

The contacts tests treat a CSV or vCard file as a read-only phone book and check it mostly one position at a time. After GETPHONEBOOKENTRY has read position 2 in two orders, the test asks for position 6 and expects DIRSTORE_NOT_FOUND, because the book has five entries. It then moves on to FINDPHONEBOOKENTRYNAME. Reading the book in a single call is a separate promise of dirstore.h, and for contacts files it deserves its own checks.

The header says several specific things that matter here. READPHONEBOOKENTRIES delivers every entry in physical order with positions from 1, and it renews the baseline as a listing does. HASPHONEBOOKCHANGED looks at a contacts file by its size and time of writing. ENUMPHONEBOOKCHANGES answers with a single PHONEBOOK_CHANGE_RELIST when a contacts file has been read anew. A contacts file probably has its own code behind these calls, so tests on native books would not prove them for CSV and vCard.

I put these checks in this file and use only calls that dirstore.h already declares. The alternative is to add contacts files as another backend of the suites that run on each store. That does not fit, because those suites presumably write to their books, and here every write must be refused. It would also mean changing the shared fixtures for the sake of one kind of file.

The callback of READPHONEBOOKENTRIES takes a context pointer, so TakeEntry collects into a Reading object that belongs to the call. The record handed to the callback is the store's, and the header tells callers to copy what they keep, so each EntryRead holds a copy of the whole PhoneBookRecord. The callback of ENUMPHONEBOOKCHANGES has no context parameter. TakeChange therefore has to append to a variable of the file, changesTold, which ChangesByName clears before every call.

ENUMPHONEBOOKCHANGES describes edits to the last listing, and only for the same tag and fields. A test that listed by one tag and asked for changes by another could get a relist for the wrong reason. To exclude that, ListByName and ChangesByName both use fields 1 and 2 and tag 1. Every question about changes comes directly after a listing in that same form, or after a rewrite of the file that follows such a listing.

For contacts.csv and contacts.vcf, a whole read must give Alpha, Bravo, charlie, delta and echo at positions 1 to 5, each with flag 0 and status DIRSTORE_OK. I compare every record byte for byte with what GETPHONEBOOKENTRY returns for the same position. PhoneBookRecord is packed and the header fixes it at 1,099 bytes, so there is no padding that could differ by accident. Comparing a few chosen fields would let a difference in any other field go unseen.

Stopping early is worth one more check on the same book. When the callback returns nonzero at its second entry, the header promises DIRSTORE_LISTING_STOPPED. The collected IDs must then be exactly Alpha and Bravo. If the store ignored the result, all five IDs would arrive, and if it stopped before the entry was delivered, there would be only one.

The table of refused writes covers ADDPHONEBOOKENTRY through SAVEPHONEBOOKENTRIES, and its comment counts six calls. SAVEPHONEBOOKENTRIESIFUNCHANGED saves as SAVEPHONEBOOKENTRIES does when nobody else has changed the book. At this point nobody has, so it must answer DIRSTORE_READ_ONLY like the others. It becomes a seventh row, and the comment has to say seven. I do not test this call after a change by another program, because the header does not say which of the two refusals then comes first.

Once the writes have been refused, the book must also not look changed. The count of five entries is already checked there. I add that HASPHONEBOOKCHANGED answers no and that ENUMPHONEBOOKCHANGES stays silent after a fresh listing. The comparison of the bytes and the write time comes after these calls, so it also shows that neither looking for changes nor reading the book whole writes to the file.

For changes made by another program I need a second text of each file. Each one is the existing text with a contact appended whose record ID is amber. Without regard to case, amber sorts between Alpha and Bravo, so position 2 means Bravo before the rewrite and amber after it. An ID at the end of the order would leave every old position correct and would prove less. The file also grows, so its size differs even if two writes fall within the same tick of the clock.

With those texts, the test lists contacts.csv by name, gets five lines and is told that nothing changed. After the rewrite, HASPHONEBOOKCHANGED must set its answer to 1, and ENUMPHONEBOOKCHANGES must call back once with PHONEBOOK_CHANGE_RELIST. The next listing has six lines, with Cole between Baker and Young, and after it nothing is reported any more. I do not ask whether the relist answer alone renews the baseline, since the header only tells the caller to list again.

The whole read also has to make positions current. After the rewrite, GETPHONEBOOKENTRY for position 2 must return DIRSTORE_CHANGED_ELSEWHERE, because the caller's position comes from the old file. READPHONEBOOKENTRIES then delivers six entries, and the same request must succeed and return amber with the number 555-0106. I leave that entry's type code out, because the added card does not state a telephone type and the expected value would be a guess. RELEASEPHONEBOOK gets a similar sequence: the released file can be renamed away and back, position 2 is still Bravo because the contents are the same, and a rewrite while the book is released still makes that position refused.

The test of tag orders already copies ten contacts into a native book through one ADDPHONEBOOKENTRY per position. An import would more naturally use one whole read and one SAVEPHONEBOOKENTRIES, so I make a second native book in that way and keep the first. All ten record IDs differ, so every record is appended and the physical order carries over. Each tag must then list the imported book exactly as it lists the contacts file, and CHECKPHONEBOOK must accept the result.

Finally, files that are damaged or not phone books already have to give their own status from GETNUMPHONEBOOKENTRIES and a count of 0. The same table can ask the two calls that use callbacks. For broken.csv, both READPHONEBOOKENTRIES and a listing must return DIRSTORE_DAMAGED and deliver nothing, and for notes.txt the status is DIRSTORE_NOT_PHONE_BOOK. This matters to an importer, which could otherwise keep part of a file that the store rejects.

@@ -1,5 +1,6 @@
 // CSV and vCard files through the store's exports: read-only phone books with the three
-// tags, in the file store's orders, never written.
+// tags, in the file store's orders, never written. They are also read whole, followed while
+// another program changes them, and released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,19 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adams;;;;\r\nORG:Acme\r\nitem1.TEL;TYPE=MODEM;X-CONNECTION-TYPE=2:555-0102\r\n"
     "item1.X-ABLabel:Lab\r\nX-RECORD-ID:Bravo\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Solo;;;\r\nTEL:555-0105\r\nX-RECORD-ID:echo\r\nEND:VCARD\r\n";
+
+// Both files before and after another program adds a sixth contact. Its record ID, amber, sorts
+// second, so position 2 means Bravo before and amber after.
+const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+} kGrowing[] = {
+    {"contacts.csv", kCsv, std::string(kCsv) + "amber,Cole,Eva,,Voice,555-0106,\r\n"},
+    {"contacts.vcf", kVcard,
+     std::string(kVcard) + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cole;Eva;;;\r\nTEL:555-0106\r\n"
+                           "X-RECORD-ID:amber\r\nEND:VCARD\r\n"},
+};
 
 // If the file cannot be read the expectation fails and the time returned is zero, so the test goes
 // on to its other checks.
@@ -64,6 +78,78 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// One call of READPHONEBOOKENTRIES's callback, with a copy of the record, which is the store's.
+struct EntryRead {
+    DWORD position;
+    WORD flag;
+    WORD status;
+    std::string recordId;
+    PhoneBookRecord record;
+};
+
+struct Reading {
+    std::vector<EntryRead> entries;
+    size_t stopAfter;  // the number of entries after which the callback asks to stop; 0: never
+};
+
+WORD WINAPI TakeEntry(void* context, DWORD position, WORD flag, WORD status, const char* recordId,
+                      const PhoneBookRecord* record)
+{
+    Reading& reading = *static_cast<Reading*>(context);
+    reading.entries.push_back({position, flag, status, recordId, *record});
+    return reading.entries.size() == reading.stopAfter ? 1 : 0;
+}
+
+// What READPHONEBOOKENTRIES delivers; the call has to return the expected status.
+std::vector<EntryRead> ReadBook(const std::string& path, WORD expected = DIRSTORE_OK, size_t stopAfter = 0)
+{
+    Reading reading{{}, stopAfter};
+    EXPECT_EQ(READPHONEBOOKENTRIES(path.c_str(), TakeEntry, &reading), expected) << path;
+    return reading.entries;
+}
+
+Names IdsOf(const std::vector<EntryRead>& entries)
+{
+    Names ids;
+    for (const EntryRead& entry : entries)
+        ids.push_back(entry.recordId);
+    return ids;
+}
+
+bool ChangedSinceListing(const std::string& path)
+{
+    // Neither of the two answers, so that one the store did not set shows.
+    BOOL changed = -1;
+    EXPECT_EQ(HASPHONEBOOKCHANGED(path.c_str(), &changed), DIRSTORE_OK) << path;
+    EXPECT_TRUE(changed == 0 || changed == 1) << path;
+    return changed == 1;
+}
+
+// Outside the function because the callback of ENUMPHONEBOOKCHANGES is given no context.
+std::vector<WORD> changesTold;
+
+WORD WINAPI TakeChange(WORD change, DWORD, char*, char*, const char*, WORD)
+{
+    changesTold.push_back(change);
+    return 0;
+}
+
+// The next two use the same fields and tag: changes are told only against a listing of that form.
+std::vector<Line> ListByName(const std::string& path)
+{
+    return List(path, GETPHONEBOOKFIELD(1), GETPHONEBOOKFIELD(2), GETPHONEBOOKTAG(1));
+}
+
+std::vector<WORD> ChangesByName(const std::string& path)
+{
+    changesTold.clear();
+    EXPECT_EQ(ENUMPHONEBOOKCHANGES(path.c_str(), TakeChange, GETPHONEBOOKFIELD(1), GETPHONEBOOKFIELD(2),
+                                   GETPHONEBOOKTAG(1)),
+              DIRSTORE_OK)
+        << path;
+    return changesTold;
 }
 
 }  // namespace
@@ -138,6 +224,21 @@
         // With five entries, 6 is the first position past the end.
         EXPECT_EQ(GETPHONEBOOKENTRY(book, 6, &record, nullptr), DIRSTORE_NOT_FOUND);
 
+        // Read whole, the book gives its physical order, and each record is the one that a read of
+        // its position alone gives, to the last byte.
+        std::vector<EntryRead> whole = ReadBook(path);
+        EXPECT_EQ(IdsOf(whole), Names({"Alpha", "Bravo", "charlie", "delta", "echo"})) << file.name;
+        DWORD next = 1;
+        for (const EntryRead& entry : whole) {
+            EXPECT_EQ(entry.position, next++) << file.name;
+            EXPECT_EQ(entry.flag, 0) << file.name << ", " << entry.recordId;
+            EXPECT_EQ(entry.status, DIRSTORE_OK) << file.name << ", " << entry.recordId;
+            ASSERT_EQ(GETPHONEBOOKENTRY(book, entry.position, &record, nullptr), DIRSTORE_OK);
+            EXPECT_EQ(memcmp(&entry.record, &record, sizeof(record)), 0) << file.name << ", " << entry.recordId;
+        }
+        // The entry at which the callback asks to stop is the last one delivered.
+        EXPECT_EQ(IdsOf(ReadBook(path, DIRSTORE_LISTING_STOPPED, 2)), Names({"Alpha", "Bravo"})) << file.name;
+
         DWORD position = 0;
         // The position found is the physical one, where delta is fourth. The search minds case
         // although the orders do not, so "Delta" finds nothing.
@@ -145,7 +246,7 @@
         EXPECT_EQ(position, 4u) << file.name;
         EXPECT_EQ(FINDPHONEBOOKENTRYNAME(book, "Delta", &position), DIRSTORE_NOT_FOUND) << file.name;
 
-        // The calls run while the table is being filled, in the order written, so all six have
+        // The calls run while the table is being filled, in the order written, so all seven have
         // been tried on the book before the first status is compared.
         PhoneBookRecord added = Entry("NEW", "New");
         const struct {
@@ -158,12 +259,17 @@
             {"DELETEPHONEBOOKENTRY", DELETEPHONEBOOKENTRY(book, 1, nullptr)},
             {"PACKPHONEBOOK", PACKPHONEBOOK(book)},
             {"SAVEPHONEBOOKENTRIES", SAVEPHONEBOOKENTRIES(book, &added, 1)},
+            {"SAVEPHONEBOOKENTRIESIFUNCHANGED", SAVEPHONEBOOKENTRIESIFUNCHANGED(book, &added, 1)},
         };
         for (const auto& write : writes)
             EXPECT_EQ(write.status, DIRSTORE_READ_ONLY) << file.name << ": " << write.call;
         // Refused writes must not leave the book looking damaged.
         EXPECT_EQ(CHECKPHONEBOOK(book), DIRSTORE_OK) << file.name;
         EXPECT_EQ(Ids(path, nullptr).size(), 5u) << file.name << ": nothing added, deleted or packed";
+        // Nor may they pass for another program's change.
+        EXPECT_EQ(ListByName(path).size(), 5u) << file.name;
+        EXPECT_FALSE(ChangedSinceListing(path)) << file.name;
+        EXPECT_TRUE(ChangesByName(path).empty()) << file.name;
 
         // The bytes alone would not show a file rewritten with the same contents; the write time
         // does.
@@ -205,12 +311,23 @@
         ASSERT_EQ(GETPHONEBOOKENTRY(path.c_str(), position, &record, nullptr), DIRSTORE_OK);
         ASSERT_EQ(ADDPHONEBOOKENTRY(native.c_str(), &record), DIRSTORE_OK);
     }
+    // A second native book, made as an import would make it: one read of the file and one save. The
+    // record IDs all differ, so every record is appended and the physical order is kept.
+    std::string imported = BookPath("imported.pbk");
+    std::vector<PhoneBookRecord> records;
+    for (const EntryRead& entry : ReadBook(path))
+        records.push_back(entry.record);
+    ASSERT_EQ(records.size(), 10u);
+    ASSERT_EQ(SAVEPHONEBOOKENTRIES(imported.c_str(), records.data(), static_cast<DWORD>(records.size())),
+              DIRSTORE_OK);
+    EXPECT_EQ(CHECKPHONEBOOK(imported.c_str()), DIRSTORE_OK);
     // The cast gives the four elements one type; a braced list in a range-based for cannot mix
     // nullptr_t with const char*.
     for (const char* tag : {static_cast<const char*>(nullptr), GETPHONEBOOKTAG(0), GETPHONEBOOKTAG(1), GETPHONEBOOKTAG(2)}) {
         Names contacts = Ids(path, tag);
         EXPECT_EQ(contacts, Ids(native, tag)) << (tag ? tag : "(physical)");
         EXPECT_EQ(IdsByPosition(path, tag), contacts) << (tag ? tag : "(physical)");
+        EXPECT_EQ(Ids(imported, tag), contacts) << (tag ? tag : "(physical)") << ", imported";
     }
     // Written out as well, because the comparison above would also pass if both stores were wrong
     // in the same way. "[" (0x5B) and "_" (0x5F) come before "a" (0x61), "b" comes before the
@@ -242,6 +359,72 @@
     WriteWholeFile(path, "Name,Phone\r\nAnn Lee,555-0101\r\n\"Ada Moe,555-0100\r\n");
     EXPECT_EQ(GETNUMPHONEBOOKENTRIES(path.c_str(), &count), DIRSTORE_DAMAGED);
     EXPECT_EQ(CHECKPHONEBOOK(path.c_str()), DIRSTORE_DAMAGED);
+}
+
+TEST(ContactsStore, aFileChangedElsewhereIsToldAsAListingToMakeAgain)
+{
+    for (const auto& file : kGrowing) {
+        std::string path = BookPath(file.name);
+        WriteWholeFile(path, file.before);
+        EXPECT_EQ(ListByName(path).size(), 5u) << file.name;
+        EXPECT_FALSE(ChangedSinceListing(path)) << file.name;
+        EXPECT_TRUE(ChangesByName(path).empty()) << file.name;
+
+        WriteWholeFile(path, file.after);
+        EXPECT_TRUE(ChangedSinceListing(path)) << file.name;
+        // A contacts file is read anew as a whole, so even one added contact is not told as an
+        // insertion.
+        EXPECT_EQ(ChangesByName(path), std::vector<WORD>{PHONEBOOK_CHANGE_RELIST}) << file.name;
+        EXPECT_EQ(ListByName(path), std::vector<Line>({{"", "Solo", 0}, {"Adams", "", 0}, {"baker", "Amy", 0},
+                                                       {"Baker", "Tom", 0}, {"Cole", "Eva", 0},
+                                                       {"Young", "Ann", 0}}))
+            << file.name;
+        // The new listing is what later changes are measured against.
+        EXPECT_FALSE(ChangedSinceListing(path)) << file.name;
+        EXPECT_TRUE(ChangesByName(path).empty()) << file.name;
+        EXPECT_EQ(ReadWholeFile(path), file.after) << file.name;
+    }
+}
+
+TEST(ContactsStore, readingAChangedFileWholeMakesItsPositionsCurrent)
+{
+    for (const auto& file : kGrowing) {
+        std::string path = BookPath(file.name);
+        WriteWholeFile(path, file.before);
+        EXPECT_EQ(IdsOf(ReadBook(path)), Names({"Alpha", "Bravo", "charlie", "delta", "echo"})) << file.name;
+
+        WriteWholeFile(path, file.after);
+        PhoneBookRecord record;
+        EXPECT_EQ(GETPHONEBOOKENTRY(path.c_str(), 2, &record, nullptr), DIRSTORE_CHANGED_ELSEWHERE) << file.name;
+        EXPECT_EQ(IdsOf(ReadBook(path)), Names({"Alpha", "amber", "Bravo", "charlie", "delta", "echo"}))
+            << file.name;
+        ASSERT_EQ(GETPHONEBOOKENTRY(path.c_str(), 2, &record, nullptr), DIRSTORE_OK) << file.name;
+        EXPECT_STREQ(record.recordId, "amber") << file.name;
+        EXPECT_STREQ(record.phones[0].number, "555-0106") << file.name;
+    }
+}
+
+TEST(ContactsStore, aReleasedFileMayBeMovedAndKeepsItsPositionsUntilItChanges)
+{
+    for (const auto& file : kGrowing) {
+        std::string path = BookPath(file.name);
+        WriteWholeFile(path, file.before);
+        EXPECT_EQ(Ids(path, nullptr).size(), 5u) << file.name;
+
+        EXPECT_EQ(RELEASEPHONEBOOK(path.c_str()), DIRSTORE_OK) << file.name;
+        std::string aside = TestFolder() + "aside.txt";
+        EXPECT_TRUE(MoveFileA(path.c_str(), aside.c_str())) << file.name;
+        EXPECT_TRUE(MoveFileA(aside.c_str(), path.c_str())) << file.name;
+        // Back in its place with the same size and write time, it is the file that was listed.
+        PhoneBookRecord record;
+        ASSERT_EQ(GETPHONEBOOKENTRY(path.c_str(), 2, &record, nullptr), DIRSTORE_OK) << file.name;
+        EXPECT_STREQ(record.recordId, "Bravo") << file.name;
+
+        // A change made while the book is released must not go unnoticed.
+        EXPECT_EQ(RELEASEPHONEBOOK(path.c_str()), DIRSTORE_OK) << file.name;
+        WriteWholeFile(path, file.after);
+        EXPECT_EQ(GETPHONEBOOKENTRY(path.c_str(), 2, &record, nullptr), DIRSTORE_CHANGED_ELSEWHERE) << file.name;
+    }
 }
 
 TEST(ContactsStore, filesThatAreNeitherContactsNorPhoneBooksStayWhatTheyWere)
@@ -268,6 +451,12 @@
         DWORD count = 99;
         EXPECT_EQ(GETNUMPHONEBOOKENTRIES(path.c_str(), &count), c.status) << c.name;
         EXPECT_EQ(count, 0u) << c.name;
+        // No part of such a file is delivered, neither read whole nor listed.
+        EXPECT_TRUE(ReadBook(path, c.status).empty()) << c.name;
+        WORD listed = DIRSTORE_OK;
+        EXPECT_TRUE(List(path, GETPHONEBOOKFIELD(1), GETPHONEBOOKFIELD(2), GETPHONEBOOKTAG(1), &listed).empty())
+            << c.name;
+        EXPECT_EQ(listed, c.status) << c.name;
         EXPECT_FALSE(ISOURPHONEBOOK(path.c_str())) << c.name;
         PhoneBookRecord record = Entry("NEW");
         // Any failure will do, since the reason differs between the files; what counts is that the
